When a newly chosen flatten method, axis order or flip can't be applied, or is given up because the scan changed while the flattening dialog was being painted, the transform boxes can keep naming a view that isn't on screen. They should return to the view the volumes show, so users aren't misled, while errors still surface as they do today.

By the time onTransform_changed runs, the boxes already hold the user's new choice, while m_scan still holds the old view. The tail of the function either calls startFlattening or installs the result of m_scan.withView(view, flattenText). By its contract, withView throws a ValueError or HostError when a step fails and changes nothing. An exception here leaves m_scan intact, but it also leaves the boxes on the failed choice. startFlattening probably has the same gap, because preparing the job's inputs can fail before any job exists. A second way to the same mismatch is the generation check after the progress dialog is created. It deletes the dialog and returns, without touching the boxes.

Suppose the volumes are shown as "0,1,2", the user picks "2,1,0" and withView throws. Today the permute box stays at "2,1,0" over volumes that are still in "0,1,2". With the change, the box goes back to "0,1,2" and the same exception continues to the caller. For the other path, suppose the generation is 7 before the dialog paints and 8 afterwards. A load probably resets the boxes itself, but a resolution update also installs a new state, and it probably doesn't. Today the boxes then keep the abandoned method; after the change they show the view of generation 8.

I put one try block around both branches, since either can fail for the same choice and needs the same recovery. I catch qorvex::HostError, which also covers ValueError, and rethrow it, so that reporting stays with the caller. finishViewChange stays outside the block: once it runs, the new state is installed and the boxes are already right. Calling showScanView before the attempt wouldn't work, because it would wipe out the user's choice even when it succeeds.

The early return needs one precaution. If a newer choice has started its own job while the dialog painted, the boxes belong to that choice, so I restore them only when _flatten_job is empty or cancelled. A test should make withView fail and check that the boxes match scan() and that the exception still arrives. Another should raise the generation while the dialog is being created and check that the boxes show the installed view.

@@ -74,12 +74,17 @@
     // A job is needed only for a method whose result the scan doesn't hold: nothing flattened yet
     // (-1) or another method. "None", or a new axis order or flip under the same method, goes
     // straight to withView.
-    if (flattenText != QLatin1String("None") &&
-        (m_scan.flatten_baseline == -1 || m_scan.current_flatten_method != flattenText)) {
-        startFlattening(flattenText, view);
-        return;
-    }
-    installScan(m_scan.withView(view, flattenText));
+    try {
+        if (flattenText != QLatin1String("None") &&
+            (m_scan.flatten_baseline == -1 || m_scan.current_flatten_method != flattenText)) {
+            startFlattening(flattenText, view);
+            return;
+        }
+        installScan(m_scan.withView(view, flattenText));
+    } catch (const qorvex::HostError&) {
+        showScanView();  // the old view is still installed
+        throw;
+    }
     finishViewChange();
 }
 
@@ -115,6 +120,9 @@
         _create_progress_dialog(QStringLiteral("Flatten Data"), QStringLiteral("Flattening Data..."));
     if (generation != m_scan.generation) {  // new data arrived while the dialog painted
         if (dlg) dlg->deleteLater();
+        // This choice is given up, so the boxes stop naming it, unless they hold a newer one whose
+        // job is already running.
+        if (!_flatten_job || _flatten_job->isCancelled()) showScanView();
         return;
     }
     _flatten_job = qorvex::workers::runJob(this, std::move(work), std::move(done), std::move(failed),
